The MIDI input UI test follows held notes when the input's port is lost or none is chosen, but a keyboard leaves more than notes behind. A sustain pedal held down, or a moved modulation or bend, would go on colouring the sound after its port has gone, and no release can arrive. Please cover that for a lost port, also with a layer on two channels, and for a change straight to another port. Also check that choosing none while the saved port is missing clears the status bar, and that the port stays shut when it appears.

The slots of this test class name a lost port whose held notes end, the settings page that opens the choice, and the closing of the program. What those cases have in common is the held note. A keyboard also holds state that is not a note: the sustain pedal on controller 64, the modulation on controller 1 and the pitch bend. When its port goes, the messages that would put those back can no longer come, so the program has to send them itself.

The need shows in the check that ends the settings page case. After none is applied, it compares only `m_outputs->words.back()` with `Word(0x80, 60, 0)`. That proves the held note ends, and it is enough for that case, because only a note is held there. It says nothing about a pedal, and it does not look at the rest of the log.

As for the program, I know that `CMidiInputPath::ReleaseAll` is described as ending every held note, releasing the pedal, and returning the modulation to 0 and the bend to the panel's bend. The behaviour I want to pin is therefore already intended. The pump probably calls it both on a loss and on a change of port, which is the wiring that a whole-program test can check and that a test of the path alone cannot.

I need one common starting state, so I give the class a helper, `PlayAndHold`. It queues note 60 with velocity 70, the pedal at 127, the modulation at 90 and a bend with data bytes 0 and 100, then calls `OnWake` once. Calling `OnWake` directly keeps the helper free of any wait for the event loop. The companion `PutBack` gives the four words that undo this state on one channel.

For channel 1 those four words are `Word(0x80, 60, 0)`, `Word(0xB0, 64, 0)`, `Word(0xB0, 1, 0)` and `Word(0xE0, 0, 0x40)`. Packed, they are 0x003C80, 0x0040B0, 0x0001B0 and 0x4000E0. The last one is the bend's centre: the low seven bits are 0 and the high seven are 0x40, which makes 8192. The bend that the helper sends is 100 times 128, or 12800, so a missing reset is a real difference and not a repeat of the value already there.

Suppose a loss sent only 0x003C80 and forgot the pedal. A check of the last word against the note-off, as in the settings page case, would accept that log. The new comparison has one word on the left and four on the right, so it fails. It also fails when something is sent twice, since the whole log is compared after it has been cleared.

I compare the logs in sorted order. With a layer, two channels receive the same releases, and nothing a listener hears depends on whether channel 1 or channel 2 is served first. A small `Sorted` function at the top of the file does this for both sides of the comparison and needs `<algorithm>`. Fixing an exact sequence would tie the test to the order in which the path happens to walk its channels, and a harmless reordering would then break it.

The first case loses the port with all four things held. It checks that one note is counted as held before the loss and none after it, that the log is the four words, and that white slot 21, which shows note 60, is up. Then the port returns, and the late note-off for note 60 arrives. A note is meant to end where its note-on went, and after the loss it has no such place any more, so the log must stay empty. Without this part, a release sent for a note that has already ended would go unnoticed.

The layer deserves its own case, because there one incoming message becomes two. `SplitMode` 2 is the layer and `SplitChannel` 2 is its second channel, and both are set before `Start`, so that the saved settings and the new main frame agree. The note, pedal, modulation and bend should then go out as eight words, four with status bits for channel 1 and four for channel 2. I check those eight first, since otherwise a layer that never reached channel 2 would make the later check fail for a confusing reason.

After the loss, the expected log is `PutBack(0)` followed by `PutBack(1)`, again sorted. If the program restored only the current channel, `Word(0xB1, 64, 0)` would be among the missing words, and everything later played on channel 2 would ring on under a pedal nobody holds. This is the failure I most want the test to catch, because on a single channel it cannot show.

The third case changes directly from "keys:out" to "pads:out". This differs from a loss, since the old port is still healthy and the user simply picks another one. It also differs from choosing none, since a new port opens at once. The same four words must be sent, the status bar must stay empty, and a note 62 from the new port must reach the output as the only word after the log is cleared.

For that change I call `Open` on the pump instead of building the settings sheet again. The page case already presses the apply button, and the page most likely ends in the same call. Going through the sheet would bring the other applied settings into the output log, and I could then no longer compare the whole log without first knowing what those settings send.

The fourth case is about giving up a port that is not there. "keys:out" is saved but only "pads:out" is listed, so the status bar tells of the missing port. Choosing none must clear that text, because the user no longer wants the port. When "keys:out" then appears, 2500 milliseconds pass, and both `opens` and `openPort` must show that nothing was opened. A leftover attempt to reconnect would open a port against the user's choice. I leave the scripted system's `watching` flag out of it: the open port is what the user would notice, and how quickly the watch is closed is a detail.

The expected bend rests on the panel's default of 8192 on each channel, and `ChannelParams` does start there. None of this asks the program to change. If one of the new cases did fail, the fault would probably lie in how the pump hands over to the path, and that would be a separate piece of work.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,13 @@
 // Packs a message with the status in the lowest byte: Word(0x90, 60, 70) is 0x463C90.
 constexpr uint32_t Word(int status, int data1, int data2) {
     return static_cast<uint32_t>(status | data1 << 8 | data2 << 16);
+}
+
+// The words in ascending order, for checks that leave open which channel or controller is served
+// first.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> words) {
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -46,6 +54,10 @@
     void AMissingPortIsLookedForOnlyWhenPortsCame();
     void ALostPortIsToldAndItsHeldNotesEnd();
     void ThePageListsNoneAndThePortsAndApplyOpensTheChoice();
+    void ALostPortLeavesNoPedalModulationOrBendBehind();
+    void ALostPortIsPutBackOnBothChannelsOfALayer();
+    void ChoosingAnotherPortPutsBackWhatTheOldOneHeld();
+    void ChoosingNoneGivesUpAMissingPort();
     void ClosingTheProgramEndsTheHeldNotes();
     void AChannelChangeInThePanelPutsTheInputsModulationAndBendBack();
     void LostMessagesAreToldOnceInTheStatusBar();
@@ -69,6 +81,25 @@
                keys.IsNoteLit(keys.NoteFromKey(whiteSlot, CKeyboardModel::kWhite));
     }
     QString Status() const { return m_frame->MessagePane()->text(); }
+    // Holds note 60 and the sustain pedal, and moves the modulation and the bend.
+    void PlayAndHold() {
+        m_inputs->Send({0x90, 60, 70});
+        m_inputs->Send({0xB0, 64, 127});
+        m_inputs->Send({0xB0, 1, 90});
+        m_inputs->Send({0xE0, 0, 100});
+        View().MidiInput().OnWake();
+    }
+    // The words that undo PlayAndHold on one channel, given as in the status byte: 0 is channel 1.
+    static std::vector<uint32_t> PutBack(int channel) {
+        return {Word(0x80 | channel, 60, 0), Word(0xB0 | channel, 64, 0),
+                Word(0xB0 | channel, 1, 0), Word(0xE0 | channel, 0, 0x40)};
+    }
+    // The keyboard at "keys:out" goes, and the pump notices.
+    void Unplug() {
+        m_inputs->lost = true;
+        m_inputs->portNames = {"pads:out"};
+        View().MidiInput().OnWake();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CSettings> m_settings;
@@ -202,6 +233,44 @@
     QCOMPARE(Status(), dropped);
 }
 
+void CMidiInputUiTest::ALostPortLeavesNoPedalModulationOrBendBehind() {
+    Start("keys:out");
+    PlayAndHold();
+    QCOMPARE(View().InputPath().HeldNotes(), 1);
+    m_outputs->words.clear();
+    Unplug();
+    QCOMPARE(Sorted(m_outputs->words), Sorted(PutBack(0)));
+    QCOMPARE(View().InputPath().HeldNotes(), 0);
+    QVERIFY(!KeyDown(21));
+    // Back again, the key let go only now: its note has ended already, so nothing is sent.
+    m_inputs->portNames = {"keys:out", "pads:out"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_inputs->openPort, std::string("keys:out"), 5000);
+    m_outputs->words.clear();
+    m_inputs->Send({0x80, 60, 0});
+    View().MidiInput().OnWake();
+    QVERIFY(m_outputs->words.empty());
+}
+
+void CMidiInputUiTest::ALostPortIsPutBackOnBothChannelsOfALayer() {
+    // Mode 2 is the layer: every note sounds on the current channel, 1, and on channel 2.
+    m_settings->SplitMode = 2;
+    m_settings->SplitChannel = 2;
+    Start("keys:out");
+    PlayAndHold();
+    QCOMPARE(Sorted(m_outputs->words),
+             Sorted({Word(0x90, 60, 70), Word(0x91, 60, 70), Word(0xB0, 64, 127),
+                     Word(0xB1, 64, 127), Word(0xB0, 1, 90), Word(0xB1, 1, 90),
+                     Word(0xE0, 0, 100), Word(0xE1, 0, 100)}));
+    m_outputs->words.clear();
+    Unplug();
+    std::vector<uint32_t> both = PutBack(0);
+    for (const uint32_t word : PutBack(1)) {
+        both.push_back(word);
+    }
+    QCOMPARE(Sorted(m_outputs->words), Sorted(both));
+    QVERIFY(!KeyDown(21));
+}
+
 void CMidiInputUiTest::ThePageListsNoneAndThePortsAndApplyOpensTheChoice() {
     // The saved port is missing now; it stays the choice.
     m_inputs->portNames = {"pads:out"};
@@ -238,6 +307,35 @@
     QCOMPARE(m_settings->InputDevice, std::string());
     QCOMPARE(m_inputs->openPort, std::string());
     QCOMPARE(m_outputs->words.back(), Word(0x80, 60, 0));
+}
+
+void CMidiInputUiTest::ChoosingAnotherPortPutsBackWhatTheOldOneHeld() {
+    Start("keys:out");
+    PlayAndHold();
+    m_outputs->words.clear();
+    View().MidiInput().Open("pads:out");
+    QCOMPARE(m_inputs->openPort, std::string("pads:out"));
+    QCOMPARE(Sorted(m_outputs->words), Sorted(PutBack(0)));
+    QVERIFY(!KeyDown(21));
+    QCOMPARE(Status(), QString());
+    // The new port plays.
+    m_outputs->words.clear();
+    m_inputs->Send({0x90, 62, 70});
+    View().MidiInput().OnWake();
+    QCOMPARE(m_outputs->words, (std::vector<uint32_t>{Word(0x90, 62, 70)}));
+}
+
+void CMidiInputUiTest::ChoosingNoneGivesUpAMissingPort() {
+    m_inputs->portNames = {"pads:out"};
+    Start("keys:out");
+    QVERIFY(!Status().isEmpty());
+    View().MidiInput().Open("");
+    QCOMPARE(Status(), QString());
+    // The port given up appears after all; it must stay shut.
+    m_inputs->portNames = {"keys:out", "pads:out"};
+    QTest::qWait(2500);
+    QCOMPARE(m_inputs->opens, 0);
+    QCOMPARE(m_inputs->openPort, std::string());
 }
 
 void CMidiInputUiTest::ClosingTheProgramEndsTheHeldNotes() {
